Two of the write transaction tests do far more work than their checks need. The test of a load committed in pieces writes out the whole graph after every piece, although only the text of the finished load is compared, so its cost grows with the square of the number of pieces. The test of ids given back by rollbacks allocates its large input lists afresh on every attempt. Please make both cheaper without losing a check or shrinking the loads. The load test should also confirm, cheaply, that each commit adds its whole piece.

The load test makes 100,000 relationships in ten transactions of 10,000, and it does so once for each entry of its `cases` table. Inside the loop it runs `built = dump(tx)` for every piece. Each assignment overwrites the previous text, and the only reader of `built` is the comparison with `committed_dump()` after the loop. Nine of the ten texts are therefore thrown away unread.

The waste grows with the load, because every dump covers everything made so far and not just the current piece. The first dump holds 10,000 relationships, the second 20,000, and the last 100,000. That adds up to 550,000 relationships written out for one case, of which the last 100,000 matter. If I dump only when `first + kPiece == kEdges`, one case writes out 100,000. The final text is still taken from the open transaction just before its commit, so the comparison afterwards means exactly what it means today.

I could put the discarded texts to use instead, by comparing `committed_dump()` with `built` after every piece. That would be a stronger check, but it would roughly double a cost that is already quadratic in the number of pieces. What I want to know about an intermediate commit is whether it published its whole piece, and a count answers that. `edge_count()` is part of the graph interface and adds up the sizes of two tables in the store, so reading it through a short read transaction should cost next to nothing compared with a dump.

The expected count follows from the loop. Nothing in this test makes relationships before the first piece or deletes any, so after the commit of the piece that starts at `first` there are `first + kPiece` of them. For `first` equal to 30,000 the reader must see 40,000. Under the present lines a piece that lost relationships both before and after its commit would go unnoticed, since `built` is taken from the same store. The count therefore adds something that the final comparison does not give. The temporary reader ends with the full expression, so it is not open when the next write transaction begins.

The same loop builds a `NewEdge` list for every piece, even in the case that then creates the relationships one at a time. There the list is only an intermediate copy of the two ends. I compute the ends through two small lambdas, `source` and `target`, and fill the list only when the case uses `create_edges`. The arithmetic stays as it is: for `e` equal to 10,500 the source is `nodes[500]` and the target is `nodes[510]`, because 73,500 plus 10 leaves 510 modulo 1000. Both ways of creating relationships take their ends from these lambdas, so they still build the same pattern.

For the batched cases I keep one list outside the loop over `cases`, reserve room for a piece, and clear it before each refill. `create_edges` takes the property maps out of the entries, so I must not submit the same entries twice and rely on what a moved-from map contains. Clearing and refilling avoids that question and still keeps the allocation. The list of created ids stays local to each batch, since nothing reads it afterwards.

The rollback test has a smaller form of the same habit. It makes four attempts, and each one grows a vector of 12,000 property maps from nothing, lets `create_nodes` grow a vector of 12,000 ids, and builds the one-element label list again. Moving the three declarations in front of the loop and reserving `kMade` entries for the two large lists means that their storage is allocated once. The maps themselves still have to be made anew for each attempt, because the call consumes them.

The reuse has one trap. `create_nodes` appends to the vector it is given, so `made` has to be emptied before each call. Otherwise the second attempt would leave the ids of the first at the front, and `made.front()` would no longer say anything about the ids just handed out. With the vector cleared, the assertion that the first new id is `first.value + 1` still tests each attempt on its own.

There are larger savings that I leave alone. Creating the single relationships in bulk would be faster, but in the load test the one-at-a-time case exists precisely because it must not be packed. In the rollback test it would change which path is being undone, and whether the tables keep the same room afterwards would still have to be checked. Smaller loads would also be quicker, but packing probably depends on size, so I keep the piece size, the total and the number of attempts.

What has to remain pinned is the comparison of the finished load before and after its last commit, together with the expected tightness of the lists for each case. Both stay after the loop. `ends_load` is still called only on the last transaction and only when the case asks for it, now through the same `last` flag that decides the dump. The comment above the load test gains a sentence about the new count, so that it describes everything the test checks.

@@ -252,12 +252,17 @@
   std::optional<ReadTx> early = read();
   std::optional<ReadTx> during;
   constexpr int kMade = 12'000;
+  const std::vector<std::string_view> labels{"W"};
+  // Allocated once for all attempts; each one refills them.
+  std::vector<PropertyMap> maps;
+  maps.reserve(kMade);
+  std::vector<NodeId> made;
+  made.reserve(kMade);
   for (int attempt = 0; attempt < 4; ++attempt) {
     WriteTx tx = manager->begin_write();
-    std::vector<PropertyMap> maps;
+    maps.clear();
     for (int k = 0; k < kMade; ++k) maps.push_back(props({{"x", i(k)}}));
-    const std::vector<std::string_view> labels{"W"};
-    std::vector<NodeId> made;
+    made.clear();
     ok(tx.create_nodes(labels, maps, made));
     ASSERT_EQ(made.front().value, first.value + 1);
     if (attempt == 1) during = read();
@@ -498,13 +503,19 @@
 // A load committed every few thousand relationships is packed at its end
 // as one large transaction would be, once its batches made a good share of
 // the lists; not before its end, and not when as many relationships were
-// made one at a time.
+// made one at a time. Each commit on the way adds its whole piece.
 TEST_F(WriteTxTest, ALoadCommittedInPiecesPacksItsListsAtItsEnd) {
   const struct {
     bool batches;
     bool ends;
     bool tight;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  constexpr size_t kEdges = 100'000;
+  constexpr size_t kPiece = 10'000;
+  // Allocated once for all batches; each one refills it, since
+  // create_edges takes the property maps.
+  std::vector<GraphAccess::NewEdge> edges;
+  edges.reserve(kPiece);
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("batches {} ends {}", c.batches, c.ends));
     manager = std::make_shared<TxManager>(GraphStore());
@@ -512,21 +523,26 @@
     write([&](WriteTx& tx) {
       for (int n = 0; n < 1000; ++n) nodes.push_back(node(tx));
     });
+    const auto source = [&](size_t e) { return nodes[e % 1000]; };
+    const auto target = [&](size_t e) { return nodes[(e * 7 + e / 1000) % 1000]; };
     std::string built;
-    for (size_t first = 0; first < 100'000; first += 10'000) {
+    for (size_t first = 0; first < kEdges; first += kPiece) {
+      const bool last = first + kPiece == kEdges;
       WriteTx tx = manager->begin_write();
-      std::vector<GraphAccess::NewEdge> edges;
-      for (size_t e = first; e < first + 10'000; ++e)
-        edges.push_back({nodes[e % 1000], nodes[(e * 7 + e / 1000) % 1000], {}});
       if (c.batches) {
+        edges.clear();
+        for (size_t e = first; e < first + kPiece; ++e) edges.push_back({source(e), target(e), {}});
         std::vector<EdgeId> made;
         ASSERT_TRUE(tx.create_edges("T", edges, made).has_value());
       } else {
-        for (const GraphAccess::NewEdge& e : edges) edge(tx, e.source, e.target);
+        for (size_t e = first; e < first + kPiece; ++e) edge(tx, source(e), target(e));
       }
-      built = dump(tx);
-      if (c.ends && first + 10'000 == 100'000) tx.ends_load();
+      // A dump writes out the whole graph, so only the finished load gets
+      // one; the pieces before it are counted.
+      if (last) built = dump(tx);
+      if (c.ends && last) tx.ends_load();
       tx.commit();
+      EXPECT_EQ(read().edge_count(), first + kPiece);
     }
     EXPECT_EQ(committed_dump(), built);
     EXPECT_EQ(loose_list_slots(*manager) == 0, c.tight);
